reftray ignores what the tray answers when it adds its three icons, and it tries only once. If the tray refuses an icon at startup, that icon stays missing, and later ones can still go in and take the wrong place. If the taskbar is created anew while the program runs, the icons do not come back. A yardstick has to show red, green and blue in that order. Failed adds should be tried again shortly afterwards until the set is complete, with no later icon added past a refused one, and the set should return, in order, when a new taskbar announces itself.

The program's whole purpose is to have three known icons in the tray, in a known order, so that a screenshot can be checked against them. The header comment states the order: red is added first, then green, then blue. Today the program makes one attempt to reach that state and never learns whether it worked.

The cause is in AddReferenceIcons. It calls Shell_NotifyIconA with NIM_ADD and drops the BOOL result, then destroys the icon handle and moves on to the next id. The function returns void, so WinMain could not react to a refusal even if it wanted to. After that single call, WinMain goes straight into the message loop.

Take a start where no tray is ready yet. The calls for uID 1, 2 and 3 all return FALSE, nothing notices, and the process sits in GetMessageA with an empty tray for as long as it lives. With the new lines, the call for uID 1 returns FALSE, AddReferenceIcons returns false at once, and a timer is set for 500 milliseconds. Each tick tries again until all three calls succeed, and then the timer is stopped.

A partial failure is worse, because it looks like a result. Suppose only the call for uID 1 fails, perhaps because the shell is slow to answer. At present, green and blue are still added, so green sits where the check expects red. Stopping at the first refusal avoids this: whatever is in the tray is then the beginning of the set, in the right order. If uID 2 is refused, red alone stays in its proper place until the next attempt.

The other case is a taskbar that is created again, for example when the shell restarts. Windows announces this to top-level windows with the registered message "TaskbarCreated", and programs are expected to add their icons again. RefTrayWndProc hands every message except WM_CLOSE and WM_DESTROY to DefWindowProcA, so the announcement has no effect today. The window is created with WS_OVERLAPPED and no parent, which makes it a top-level window that receives the broadcast even though it is hidden.

A second attempt must not simply repeat the adds. NIM_ADD fails for an id that is already in the tray, and a call that timed out may have put its icon there all the same. "TaskbarCreated" can also arrive while the old icons are still present, for instance after a display change. So RestoreReferenceIcons first calls RemoveReferenceIcons, which deletes all three ids, and then adds the set from the start. Deleting an id that is absent only returns FALSE, which does no harm. This also covers a timer message that was already waiting when the timer was stopped: the set is rebuilt in the same order.

I considered doing the removal before the first attempt as well, which would leave one path instead of two. However, this program is a yardstick for tray benchmarks, and three pointless NIM_DELETE calls at startup would change what it measures. WinMain therefore calls ShowReferenceIcons, which on a healthy tray makes the same three NIM_ADD calls in the same order as before. The only extra step after them is a KillTimer call for a timer that does not exist, and that call never reaches the tray.

Relying on "TaskbarCreated" alone would be shorter, but it would miss a refusal by a tray that already exists and is merely busy, since no announcement follows in that case. A sleep loop inside AddReferenceIcons would cover that refusal, but it would keep the window from handling WM_CLOSE while it waits. A window timer leaves the message loop running and exists only while the set is incomplete, so a run with its icons in place has no periodic wakeups.

The number behind "TaskbarCreated" comes from RegisterWindowMessageA at run time, so it cannot be a case label and needs a comparison ahead of the switch. I register it before CreateWindowA, so the window procedure knows the number from the moment the window exists. If registration fails, the result is 0, which is also the value of WM_NULL. The comparison therefore requires a nonzero number, so that a stray WM_NULL cannot trigger a rebuild.

Closing needs no extra work. WM_CLOSE still deletes the icons and then calls DestroyWindow, and a timer that belongs to a window goes away with it. The icon handle is also still destroyed on every path, because I store the result of the NIM_ADD call, call DestroyIcon, and only then test the result. A long series of refused attempts therefore leaks no icons.

A test should pin down three things. With a tray that refuses uID 1 once, the first attempt must not go on to uID 2, and the next one must end with ids 1, 2 and 3 added in that order. With a tray that accepts everything, startup must consist of exactly three NIM_ADD calls and no NIM_DELETE. After the "TaskbarCreated" message, the window must delete the three ids and add them again in order, whether or not the old icons were still there.

@@ -5,6 +5,8 @@
 // The icons are made in code, each a solid colour with a one-pixel black frame, so a
 // screenshot can be checked against them exactly: red (first added, rightmost in
 // Wine's tray), green, blue. Tooltips are "reftray 1", "reftray 2", "reftray 3".
+// If the tray refuses an icon, the program tries again until the set is complete; when a
+// new taskbar announces itself, it adds the set again, in the same order.
 // The program ends when its window receives WM_CLOSE (or the process is killed).
 #include <windows.h>
 #include <shellapi.h>
@@ -12,7 +14,11 @@
 
 static const UINT WM_REFTRAYNOTIFY = WM_APP + 100;
 static const UINT REFTRAY_FIRST_ID = 1;
+static const UINT_PTR REFTRAY_RETRY_TIMER = 1;
+static const UINT REFTRAY_RETRY_MS = 500;
 static HWND g_hWnd = nullptr;
+// Number of the registered "TaskbarCreated" message; 0 if it could not be registered.
+static UINT g_taskbarCreated = 0;
 
 // 16x16 4-bit icon: one solid palette colour with a black frame; AND mask all clear.
 static HICON MakeSolidIcon(BYTE colourIndex)
@@ -43,7 +49,9 @@
     nid->uCallbackMessage = WM_REFTRAYNOTIFY;
 }
 
-static void AddReferenceIcons()
+// Adds the icons in order and stops at the first one that the tray refuses: a later icon
+// added without it would take the wrong place. Returns whether all three were added.
+static bool AddReferenceIcons()
 {
     // Standard 16-colour palette indices: 9 light red, 10 light green, 12 light blue.
     static const BYTE kColours[3] = {9, 10, 12};
@@ -52,9 +60,13 @@
         PrepareRecord(&nid, REFTRAY_FIRST_ID + i);
         nid.hIcon = MakeSolidIcon(kColours[i]);
         wsprintfA(nid.szTip, "reftray %u", i + 1);
-        Shell_NotifyIconA(NIM_ADD, &nid);
+        BOOL added = Shell_NotifyIconA(NIM_ADD, &nid);
         DestroyIcon(nid.hIcon);
+        if (!added) {
+            return false;
+        }
     }
+    return true;
 }
 
 static void RemoveReferenceIcons()
@@ -66,9 +78,38 @@
     }
 }
 
+// Adds the set; the retry timer runs only while the set is incomplete.
+static void ShowReferenceIcons()
+{
+    if (AddReferenceIcons()) {
+        KillTimer(g_hWnd, REFTRAY_RETRY_TIMER);
+    } else {
+        SetTimer(g_hWnd, REFTRAY_RETRY_TIMER, REFTRAY_RETRY_MS, nullptr);
+    }
+}
+
+// Any attempt after the first. Some icons may still be in the tray, even one whose add
+// was reported as failed after a timeout. NIM_ADD refuses an id that is present, so the
+// set is taken out first and then added from the start.
+static void RestoreReferenceIcons()
+{
+    RemoveReferenceIcons();
+    ShowReferenceIcons();
+}
+
 static LRESULT CALLBACK RefTrayWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message has no constant number, so it cannot be a case label.
+    if (g_taskbarCreated != 0 && msg == g_taskbarCreated) {
+        RestoreReferenceIcons();
+        return 0;
+    }
     switch (msg) {
+    case WM_TIMER:
+        if (wParam == REFTRAY_RETRY_TIMER) {
+            RestoreReferenceIcons();
+        }
+        return 0;
     case WM_CLOSE:
         RemoveReferenceIcons();
         DestroyWindow(hWnd);
@@ -89,9 +130,11 @@
     wc.hInstance = hInstance;
     wc.lpszClassName = "RefTray";
     RegisterClassA(&wc);
+    // Registered before the window exists, so that the window misses no announcement.
+    g_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     g_hWnd = CreateWindowA("RefTray", "reftray", WS_OVERLAPPED, 0, 0, 0, 0,
                            nullptr, nullptr, hInstance, nullptr);
-    AddReferenceIcons();
+    ShowReferenceIcons();
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) == 1) {
         TranslateMessage(&msg);
